Saving an INI file through a symbolic link replaces the link with a regular file, while the file it leads to keeps its old content. Someone who keeps settings elsewhere and links to them silently loses that arrangement. A save should update the file the link leads to, or create it if missing, and keep the link. If that location cannot be written, the save should report failure.

The cause is in `save`. It encodes `path` as `target`, puts the temporary file beside it and calls `rename` onto `target`. `rename` acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. `stat`, by contrast, does follow the link, so today the new regular file even takes the permission bits of the linked file, whose content stays untouched.

Suppose `/cfg/app.ini` is a link to `shared/app.ini`. At present the temporary file is `/cfg/app.ini.new`, the rename turns `/cfg/app.ini` into a regular file, and `/cfg/shared/app.ini` keeps the old settings while `save` returns true. With the link followed first, `target` is `/cfg/shared/app.ini`, the temporary file is `/cfg/shared/app.ini.new`, and `/cfg/app.ini` is still a link afterwards. For a path that is not a link, `followLinks` returns the path unchanged, so `target` and the temporary name are what they are now.

Opening the linked file and writing into it directly would also keep the link, but it would give up the single-step replacement that the temporary file and `fsync` provide. I therefore resolve the link and leave the rest of the sequence alone. `canonicalFilePath` on the path would be shorter, but it returns an empty string when the destination does not exist yet, and a first save through such a link should create the file. So I follow one link at a time with `symLinkTarget`. Each link is looked up through the canonical form of its own directory, because Qt cleans `..` out of the result textually, which can go wrong when that directory is itself reached through a link.

A loop of links leads to no file, so the walk needs a bound. After 40 links without reaching an end, `followLinks` returns the original path, and `save` replaces that link as it does today. The directory sync has to change as well: it must open the directory where the rename took place, which for a link is often not the directory of `path`. One result differs for callers: if the destination's directory is missing or not writable, `open` on the temporary file fails and `save` returns false, where it could previously succeed by replacing the link. I think that is right, since the linked file has not been updated. The configuration code calls `ini.save(m_fileName)`, and whether it acts on the result still has to be checked.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no `.new` file remains. It should also cover a chain of two links, a link whose destination does not exist yet, and a link into a missing directory, where `save` returns false and the link survives. A save to an ordinary path belongs beside these as the control case.

@@ -44,6 +44,25 @@
         done += n;
     }
     return true;
+}
+
+// The path of the file that path leads to; a path that is not a symbolic link comes back as it is.
+QString followLinks(const QString &path)
+{
+    QString target = path;
+    // The bound ends a loop of links.
+    for (int hops = 0; hops < 40; ++hops) {
+        const QFileInfo info(target);
+        // A link whose destination does not exist yet still counts as a link here.
+        if (!info.isSymLink())
+            return target;
+        // symLinkTarget resolves ".." textually, which is only right when the link's own directory
+        // is free of links.
+        const QDir dir(info.dir().canonicalPath());
+        target = QFileInfo(dir.filePath(info.fileName())).symLinkTarget();
+    }
+    // A loop leads to no file, so the link itself is what a save can replace.
+    return path;
 }
 
 } // namespace
@@ -276,7 +295,10 @@
 
 bool IniFile::save(const QString &path) const
 {
-    const QByteArray target = QFile::encodeName(path);
+    // rename would replace a symbolic link rather than the file behind it, so the link is followed
+    // first and stays in place.
+    const QString realPath = followLinks(path);
+    const QByteArray target = QFile::encodeName(realPath);
     // The temporary file sits beside the target so that the rename replaces it in one step; a
     // leftover ".new" file is truncated.
     const QByteArray temp = target + ".new";
@@ -296,7 +318,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray dir = QFile::encodeName(QFileInfo(realPath).absolutePath());
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory that cannot be opened or synced is ignored; once the rename succeeds, save
     // returns true.
